The unit tests for the DXF overlay are hard to read and hard to diagnose. Both tables spell the drawing unit codes as bare numbers, so a reader has to know that 4 is millimetres and 6 is metres, and the same codes recur in both places. A failing case is also poorly identified: one test reports just the length of the unit name, and the other just the drawing unit code, which several rows share. Make the tables readable in terms of units, and make each failure identify its row. The cases and expected values must stay as they are.

The two table tests describe the same set of DXF unit codes from two directions. One checks that a unit name maps to a code, and the other sets `m_nUnitCode` to a code and checks the resulting `m_dUnitFactor`. Both write the codes as plain integers, so the knowledge that 4 is a millimetre, 5 a centimetre and 1 an inch is repeated wherever a row needs it. The trailing comments in the factor table partly make up for this, but rows such as "same unit" or "no calibration counts as 1" never say which unit the 4 stands for.

The failure labels are the second awkwardness. The name test streams `wcslen(c.name)`, so a failure for `L"cm"` is labelled 2, and so is a failure for `L"mm"`, `L"MM"` or the micrometre name. The expected code printed by `EXPECT_EQ` helps to narrow it down, but the reader still has to match a length and a code against the table by hand.

In the factor test the label is really ambiguous. It streams only `c.drawingUnit`, and six rows have 4 there. The row with calibration value `0.0f` and the row with infinity both use drawing unit 4, unit `L"mm"` and expected factor 1.0. If either fails, the label is 4 and the expected value is 1.0, so nothing in the label or the expectation says whether the zero or the infinite calibration broke. With the calibration unit and value added, the labels become `4 "mm" 0` and `4 "mm" inf`, which point at one row each.

For the codes I want one set of named integer constants at the top of the anonymous namespace, used by both tables. Plain `constexpr int` fits better than a scoped enum, because `UnitCode` returns an int and `m_nUnitCode` is an int. An enum class would force casts into the loops and make the tests noisier than they are today. The constants stay local to the tests, since the overlay's header documents the codes only in comments and offers no names to reuse. Writing the values out here also keeps the expectations independent of the implementation.

The micrometre name gets a constant too. It is written with an escape, `L"\u03bcm"`, in three rows, and the choice of the Greek letter mu matters because the lookup is by exact name. Spelling it once means the rows cannot drift apart. The other unit names are short, readable literals, so I leave them in the tables, where they show exactly what is passed in.

Zero needs a little thought, because it plays two roles. As a drawing unit it means a unitless drawing, and as a result of `UnitCode` it is what an unknown name gives. The header documents the second role as 0 for other names, and a unitless code is a sensible reading of that, so `kUnitless` serves both. The rows for `L"MM"`, `L"m"`, the empty string and `L"mm "` therefore still expect 0, and the case-sensitive and trailing-space checks keep their meaning.

For the labels, a googletest message accepts a wide C string directly and converts it to UTF-8, so no conversion helper is needed. I put quotes around the names because the table contains an empty string and a name with a trailing space, and both would otherwise be easy to miss in the output. Dropping `wcslen` also removes a call for which the test includes no header of its own. The added label parts go only into the message, so they have no influence on whether a check passes.

What has to hold afterwards is that every row keeps its inputs and its expected result. For example, the row with drawing unit 5, `L"mm"` and `2.0f` still expects 0.2, now written with `kCentimetre`, and `L"uin"` still expects 8 through `kMicroinch`. The tolerance of `c.factor * 1e-6` stays too. I considered moving the overlay setup into a helper that returns the factor, but that setup occurs once, inside the loop, so a helper would add indirection without removing any repetition.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace {
+
+// DXF unit codes ($INSUNITS); an unknown unit name counts as unitless.
+constexpr int kUnitless = 0;
+constexpr int kInch = 1;
+constexpr int kFoot = 2;
+constexpr int kMillimetre = 4;
+constexpr int kCentimetre = 5;
+constexpr int kMetre = 6;
+constexpr int kMicroinch = 8;
+constexpr int kMil = 9;
+constexpr int kMicrometre = 13;
+// Spelled with the Greek letter mu.
+constexpr const wchar_t* kMicrometreName = L"\u03bcm";
 
 TEST(DxfOverlay, DrawsNothingBeforeAnImport)
 {
@@ -30,10 +43,12 @@
     const struct {
         const wchar_t* name;
         int code;
-    } cases[] = {{L"\u03bcm", 13}, {L"mm", 4}, {L"cm", 5}, {L"inch", 1}, {L"mil", 9},
-                 {L"uin", 8},      {L"MM", 0}, {L"m", 0},  {L"", 0},     {L"mm ", 0}};
+    } cases[] = {{kMicrometreName, kMicrometre}, {L"mm", kMillimetre}, {L"cm", kCentimetre},
+                 {L"inch", kInch},               {L"mil", kMil},       {L"uin", kMicroinch},
+                 {L"MM", kUnitless},             {L"m", kUnitless},    {L"", kUnitless},
+                 {L"mm ", kUnitless}};
     for (const auto& c : cases)
-        EXPECT_EQ(overlay.UnitCode(c.name), c.code) << static_cast<int>(wcslen(c.name));
+        EXPECT_EQ(overlay.UnitCode(c.name), c.code) << '"' << c.name << '"';
 }
 
 TEST(DxfOverlay, UnitFactorConvertsTheCalibrationIntoDrawingUnits)
@@ -44,17 +59,17 @@
         float value;
         double factor;
     } cases[] = {
-        {4, L"mm", 0.5f, 0.5},         // same unit
-        {0, L"cm", 0.5f, 0.5},         // unitless drawing
-        {4, L"pixel", 0.5f, 0.5},      // unknown calibration unit
-        {4, L"\u03bcm", 2.0f, 0.002},  // μm per pixel over a millimetre drawing
-        {5, L"mm", 2.0f, 0.2},         // mm per pixel over a centimetre drawing
-        {1, L"mil", 100.0f, 0.1},      // mil per pixel over an inch drawing
-        {6, L"cm", 50.0f, 0.5},        // cm per pixel over a metre drawing
-        {2, L"mm", 3.0f, 1.0},         // feet: no length known, the factor stays
-        {4, L"mm", 0.0f, 1.0},         // no calibration counts as 1
-        {4, L"\u03bcm", -2.0f, 0.001}, // nor a negative one
-        {4, L"mm", std::numeric_limits<float>::infinity(), 1.0},
+        {kMillimetre, L"mm", 0.5f, 0.5},              // same unit
+        {kUnitless, L"cm", 0.5f, 0.5},                // unitless drawing
+        {kMillimetre, L"pixel", 0.5f, 0.5},           // unknown calibration unit
+        {kMillimetre, kMicrometreName, 2.0f, 0.002},  // μm per pixel over a millimetre drawing
+        {kCentimetre, L"mm", 2.0f, 0.2},              // mm per pixel over a centimetre drawing
+        {kInch, L"mil", 100.0f, 0.1},                 // mil per pixel over an inch drawing
+        {kMetre, L"cm", 50.0f, 0.5},                  // cm per pixel over a metre drawing
+        {kFoot, L"mm", 3.0f, 1.0},                    // feet: no length known, the factor stays
+        {kMillimetre, L"mm", 0.0f, 1.0},              // no calibration counts as 1
+        {kMillimetre, kMicrometreName, -2.0f, 0.001}, // nor a negative one
+        {kMillimetre, L"mm", std::numeric_limits<float>::infinity(), 1.0},
     };
     for (const auto& c : cases) {
         CDxfOverlay overlay;
@@ -62,7 +77,8 @@
         overlay.m_strCalibrationUnit = c.calibrationUnit;
         overlay.m_fCalibrationValue = c.value;
         overlay.UpdateUnitFactor();
-        EXPECT_NEAR(overlay.m_dUnitFactor, c.factor, c.factor * 1e-6) << c.drawingUnit;
+        EXPECT_NEAR(overlay.m_dUnitFactor, c.factor, c.factor * 1e-6)
+            << c.drawingUnit << " \"" << c.calibrationUnit << "\" " << c.value;
     }
 }
 
